Load Full Zone and Re-number Zone ask for a zone number in a bare box. Neither says which vnums that zone covers or which zone numbers exist. Builders work with room vnums, so typing a vnum such as 3012 where zone 30 is meant is an easy slip, and the dialog gives no sign of it.

Each zone number box in these two dialogs should show beneath it, as the text changes, which vnums the typed zone holds. Otherwise it should show the valid zone numbers, plus the right zone when a vnum was typed. What the dialogs accept and return must not change.

The zone box in LoadZoneDialog is a plain QLineEdit in a row with its caption, and the OK and Cancel buttons follow directly. RenumberZoneDialog has the same arrangement twice in a grid, for the old and the new number. Nothing in either layout reacts to what is typed. The builder therefore has to know that a zone number is the vnum divided by 100, and that zones stop at 327.

The easiest mistake is to type a vnum instead of a zone. With "3012" in the load box, zone() trims the text and calls toInt, which succeeds, so the caller gets 3012 as if it were a zone. In the renumbering dialog, the core refuses a number that is not a zone with a message box, but only after Re-Number is pressed. In both cases the dialog could have told the builder earlier, because the rule is already available as zone_number_valid, kHighestZone and zone_of.

I want a line under each zone box that follows its text. When the text is a valid zone, the line gives the vnums the zone holds. When it is not, including when the box is empty, the line gives the range of zone numbers. When the number is too high for a zone but still fits a vnum, the line also names the zone that vnum belongs to, since that is almost certainly what the builder wanted.

One alternative is a QIntValidator limited to 0 to 327, but I reject it. A validator blocks keystrokes without explaining why, and it would change which texts a user can submit. Disabling the buttons on a bad number has a similar cost, because the builder would lose the core's own message about the refusal. A line that only informs leaves acceptance, zone() and the renumber callback as they are.

The text comes from one function, zone_hint, which takes the box's text and returns the sentence. It reads the number through box_number after to_area_text, the same way box_int does. Keeping it separate from the widget means all three boxes use the same wording and the same bounds.

Two zones need care when the vnum range is worked out. zone_of divides with truncation, so -99 to -1 also fall in zone 0, and a record may carry such a vnum. The line for zone 0 therefore starts at kRecordVnumMin and reads -99 to 99. At the other end, 327 * 100 + 99 is 32799, which a 16-bit vnum cannot reach, so std::min with kVnumMax ends the range at 32767. That is why algorithm joins the includes, along with world/room.h, where the vnum constants are declared.

Take "30" in the load box. Today the dialog shows just the number; with the new line it also shows "Zone 30 holds vnums 3000 to 3099." Take "3012" next. Today nothing distinguishes it from a good number, whereas the line will read "Zones run from 0 to 327. Vnum 3012 is in zone 30." In both cases zone() still returns what it returns now, 30 and 3012 respectively.

Other inputs follow from the same conditions. "40000" is above the highest zone and also above kVnumMax, so it gets only the zone range. "-5" gets the range as well: it is below zero, and the vnum sentence requires a number above kHighestZone. An empty box and "7x" give no number, so they also show the range, which is useful guidance before anything has been typed.

Size matters because the load dialog calls adjustSize once, in its constructor, and then centres itself. A label whose text gets longer afterwards raises the layout's minimum width, and the window would grow while the builder types. make_zone_hint therefore first gives the label its longest sentence, the one for vnum 32767, and takes that sizeHint as the minimum size. It then sets the text that matches the box. The cost is a somewhat wider dialog from the start, which I prefer to one that jumps.

The label is created after the box has received its prefilled number, so the first text is set directly from box->text(). From then on textChanged drives it, and that signal also fires for setText, so a number placed in the box by code is followed too. The label is the context object of the connection, so the connection ends when the label is destroyed. In the renumbering grid each line spans both columns below its own box, which moves the new number from row 1 to row 2.

The line and zone() read the text by different routes, box_number and toInt. For ordinary digits with blanks around them the two agree, and they probably differ at most on unusual forms such as a leading plus sign, which still has to be checked in box_number. I also state in the comment above zone() that it has no upper bound. Otherwise a reader could take the line under the box as a sign that 400 is refused. The comment at the top of the source should mention the new line as well.

Tests need a way to reach the labels, and the dialogs' accessors cannot grow without a change to the class declarations. Object names solve this, just as the Apply Attributes boxes are already found by name: "zone hint", "old zone hint" and "new zone hint". A test should pin the sentences for 0, 30, 327, 328, 3012, 40000 and an empty box. It should also check that a prefilled number has its line at once, and that zone() still returns 3012 when 3012 is typed. A last check could type a long text and confirm that the dialog keeps its width.

@@ -4,7 +4,9 @@
  * boxes, and store, run when the dialog is accepted, copies them back; only the Infinite box
  * writes at once. The caller reads LoadZoneDialog and ApplyAttributesDialog after exec, through
  * zone() and choices(). RenumberZoneDialog instead calls back on each Re-Number press and stays
- * open until Done. Each dialog is sized to its contents and centred before it shows.
+ * open until Done. Under each zone box of these two dialogs a line tells which vnums the typed
+ * zone holds, or which zone numbers there are; it only informs, and refuses nothing. Each dialog
+ * is sized to its contents and centred before it shows.
  */
 #include "app/dialogs.h"
 
@@ -19,10 +21,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "appkit/qt_ui.h"
 #include "world/box_numbers.h"
+#include "world/room.h"
 #include "world/workspace.h"
 #include "zonesmith_version.h"
 
@@ -35,6 +39,42 @@
     // The bounds are tested while the value is still a long long, since casting first would turn
     // 5000000000 into an unrelated int instead of giving 0.
     return n && *n >= INT_MIN && *n <= INT_MAX ? static_cast<int>(*n) : 0;
+}
+
+// What the text of a zone box stands for: the vnums of the zone typed, or the numbers a zone may
+// have when the text is empty or is not one of them.
+QString zone_hint(const QString& text) {
+    std::optional<long long> number = zs::box_number(to_area_text(text));
+    if (number && zone_number_valid(*number)) {
+        int zone = static_cast<int>(*number);
+        // zone_of truncates toward zero, so zone 0 also holds the negative vnums a record may
+        // have. The highest zone ends early, at the last 16-bit vnum.
+        int first = zone == 0 ? kRecordVnumMin : zone * 100;
+        int last = std::min(zone * 100 + 99, kVnumMax);
+        return QStringLiteral("Zone %1 holds vnums %2 to %3.").arg(zone).arg(first).arg(last);
+    }
+    QString range = QStringLiteral("Zones run from 0 to %1.").arg(kHighestZone);
+    // A number too high for a zone is most likely a vnum typed by mistake, so its zone is named.
+    if (number && *number > kHighestZone && vnum_in_range(*number)) {
+        int vnum = static_cast<int>(*number);
+        return range + QStringLiteral(" Vnum %1 is in zone %2.").arg(vnum).arg(zone_of(vnum));
+    }
+    return range;
+}
+
+// Makes the label that shows zone_hint for `box` and follows the box's text from then on. The
+// caller places it in a layout; `name` becomes its object name.
+QLabel* make_zone_hint(const QLineEdit* box, const char* name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    // The room for the longest text is reserved at once, since the dialogs are sized only when
+    // they are built and would otherwise grow while the builder types.
+    hint->setText(zone_hint(QString::number(kVnumMax)));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->setText(zone_hint(box->text()));
+    QObject::connect(box, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { hint->setText(zone_hint(text)); });
+    return hint;
 }
 
 }  // namespace
@@ -121,6 +161,8 @@
     zone_->selectAll();
     row->addWidget(zone_);
     layout->addLayout(row);
+    // Made after the box is filled, so a suggested zone shows its vnums from the start.
+    layout->addWidget(make_zone_hint(zone_, "zone hint", this));
     layout->addWidget(ok_cancel(this));
     adjustSize();
     centre_dialog(this);
@@ -128,6 +170,8 @@
 }
 
 // Blanks around the number are trimmed before toInt, so " 7 " gives 7, while "7x" leaves ok false.
+// There is no upper bound here: 400 is returned as typed, and only the line under the box tells
+// that zones end before it.
 std::optional<int> LoadZoneDialog::zone() const {
     bool ok = false;
     int v = zone_->text().trimmed().toInt(&ok);
@@ -213,9 +257,13 @@
     // With no known old zone the box starts empty for the builder to fill.
     if (old_zone) old_->setText(QString::number(*old_zone));
     grid->addWidget(old_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("New zone number:"), this), 1, 0);
+    // Each hint spans both columns under its own box, so its width does not stretch the boxes'
+    // column alone.
+    grid->addWidget(make_zone_hint(old_, "old zone hint", this), 1, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("New zone number:"), this), 2, 0);
     new_ = new QLineEdit(this);
-    grid->addWidget(new_, 1, 1);
+    grid->addWidget(new_, 2, 1);
+    grid->addWidget(make_zone_hint(new_, "new zone hint", this), 3, 0, 1, 2);
     layout->addLayout(grid);
     whole_ =
         new QCheckBox(QStringLiteral("Also renumber this zone's zedit, objects and mobiles"), this);
